The console drawing test covers only part of what the drawing promises. It moves the cursor with H and A alone, checks bright red and a blue background as the colours set by code, and draws no text after the ?25l sequence in the same call. Please extend it to cover the moves f, B, C, D, G and d, saving and restoring the position, the eight foreground and background colours, and text following a passed-over sequence. A mistake there would garble screens on consoles without ANSI processing, unnoticed.

The header describes drawOnConsole as applying the moves H f A B C D G d s u, the erasures J and K, and the eight colours of each ground, while passing over other sequences. The present case exercises a fraction of this. The checks around the ABCD text establish plain grey, bright red and grey on a blue background, and the E check establishes one upward move. A wrong direction for C, an off-by-one in G or a wrong bit for green would leave every one of these checks passing.

The hidden-cursor sequence is a weaker spot still. The input ends with E followed by ?25l, and the check reads one cell, which holds E. If the drawing put the characters ?25l on the screen as text, that cell would still read E and the check would pass. I put an F directly after the sequence and read two cells from row 0, column 8. A correct drawing gives EF, while one that leaks the sequence gives E? and fails. The position of E is still checked, so nothing is loosened.

For the moves I clear with a form feed and start from 5;10, which is row 4, column 9 counted from zero. Two down and three right put P at row 6, column 12, and the cursor then stands at column 13. Four left put Q at column 9, so the four cells from there must read Q, two blanks and P. Column 20 then gives R at column 19 of the same row, and row 9 gives S at row 8, column 20, because d keeps the column. The f form with 4;7 puts T at row 3, column 6. I pass explicit counts everywhere, since the header does not spell out what an omitted count means for the moves.

Saving and restoring needs a move and some text in between, otherwise a restore that does nothing could look right. The cursor is saved at 5;3, U is drawn at 11;30, and after the restore V must be at row 4, column 2. If u were passed over, V would follow U at column 30 of row 10 and the check would fail.

The colours deserve a table because the escape codes and the console attributes order their bits differently: code 1 is red, while the console's lowest bit is blue. Code 33 must therefore give FOREGROUND_RED | FOREGROUND_GREEN, which is 6, not 3. The background constants are the foreground ones shifted left by four, so one table serves both grounds. Each round resets first, which keeps brightness and the previous colour out of the comparison, and it resets again at the end. The failure message carries the code, so a wrong table entry is easy to find.

I keep all of this in the existing case rather than opening a second one. The screen buffer is already at hand there, and the comment in the test says that the Wine run starts this particular case, so a separate one would probably need a change on that side as well. I leave blink and reverse out of the colour table, because they are not among the eight colours, and the header does not say which attribute bits they produce. The rows and columns used are small, so they should fit any ordinary console size.

@@ -9,6 +9,17 @@
 #include "platform/console_draw_win.h"
 
 namespace {
+
+// The console's foreground bits for the colour codes 30 to 37, in that order; the background
+// bits for 40 to 47 are the same ones shifted left by four.
+constexpr WORD kColours[8] = {0,
+                              FOREGROUND_RED,
+                              FOREGROUND_GREEN,
+                              FOREGROUND_RED | FOREGROUND_GREEN,
+                              FOREGROUND_BLUE,
+                              FOREGROUND_RED | FOREGROUND_BLUE,
+                              FOREGROUND_GREEN | FOREGROUND_BLUE,
+                              FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE};
 
 std::string cellsAt(HANDLE buffer, SHORT row, SHORT column, DWORD count) {
   std::string text(count, '\0');
@@ -40,13 +51,13 @@
 
   // A clear, a position, colours in the shortest form the door sends them, split mid-sequence.
   ASSERT_TRUE(platform::win::drawOnConsole(buffer, "junk\x1b[2J\x1b[3;5HAB\x1b[1;3"));
-  ASSERT_TRUE(platform::win::drawOnConsole(buffer, "1mC\x1b[0;44mD\x1b[0m\x1b[2AE\x1b[?25l"));
+  ASSERT_TRUE(platform::win::drawOnConsole(buffer, "1mC\x1b[0;44mD\x1b[0m\x1b[2AE\x1b[?25lF"));
   EXPECT_EQ(cellsAt(buffer, 0, 0, 4), "    ") << "the clear blanked the screen";
   EXPECT_EQ(cellsAt(buffer, 2, 4, 4), "ABCD");
   EXPECT_EQ(attributeAt(buffer, 2, 4), grey);
   EXPECT_EQ(attributeAt(buffer, 2, 6), FOREGROUND_RED | FOREGROUND_INTENSITY);
   EXPECT_EQ(attributeAt(buffer, 2, 7), grey | BACKGROUND_BLUE);
-  EXPECT_EQ(cellsAt(buffer, 0, 8, 1), "E") << "two rows up from the end of ABCD";
+  EXPECT_EQ(cellsAt(buffer, 0, 8, 2), "EF") << "two rows up from the end of ABCD, nothing drawn for ?25l";
 
   // Erasing to the end of the line, and a form feed clearing the screen.
   ASSERT_TRUE(platform::win::drawOnConsole(buffer, "\x1b[3;6H\x1b[K"));
@@ -54,5 +65,27 @@
   ASSERT_TRUE(platform::win::drawOnConsole(buffer, "\fX"));
   EXPECT_EQ(cellsAt(buffer, 0, 0, 2), "X ");
   EXPECT_EQ(cellsAt(buffer, 2, 4, 1), " ");
+
+  // The other moves: down, right and left, to a column, to a row, and a position sent with f.
+  ASSERT_TRUE(platform::win::drawOnConsole(buffer, "\f\x1b[5;10H\x1b[2B\x1b[3CP\x1b[4DQ"));
+  EXPECT_EQ(cellsAt(buffer, 6, 9, 4), "Q  P");
+  ASSERT_TRUE(platform::win::drawOnConsole(buffer, "\x1b[20GR\x1b[9dS\x1b[4;7fT"));
+  EXPECT_EQ(cellsAt(buffer, 6, 19, 1), "R");
+  EXPECT_EQ(cellsAt(buffer, 8, 20, 1), "S") << "a move to a row keeps the column";
+  EXPECT_EQ(cellsAt(buffer, 3, 6, 1), "T");
+
+  // A saved position is returned to after drawing elsewhere.
+  ASSERT_TRUE(platform::win::drawOnConsole(buffer, "\x1b[5;3H\x1b[s\x1b[11;30HU\x1b[uV"));
+  EXPECT_EQ(cellsAt(buffer, 10, 29, 1), "U");
+  EXPECT_EQ(cellsAt(buffer, 4, 2, 1), "V");
+
+  // The eight colours of each ground.
+  for (int code = 0; code < 8; ++code) {
+    const std::string digit = std::to_string(code);
+    ASSERT_TRUE(platform::win::drawOnConsole(
+        buffer, "\x1b[1;1H\x1b[0;3" + digit + "mX\x1b[0;4" + digit + "mY\x1b[0m"));
+    EXPECT_EQ(attributeAt(buffer, 0, 0), kColours[code]) << "foreground 3" << code;
+    EXPECT_EQ(attributeAt(buffer, 0, 1), grey | (kColours[code] << 4)) << "background 4" << code;
+  }
   ::CloseHandle(buffer);
 }
